An option whose value is missing should be reported as such. Today a trailing `-platform` is silently accepted, and `--noise=` or `--noise ""` gets a complaint that quotes an empty value instead of saying a value is needed. A mistyped start should fail with a clear reason.

`ReadCommand` recognises a missing value in one form only: no inline value and no further argument. With `--noise=` the inline value exists but is empty, so the check passes, `WithValue` is tried on the empty string, and the fault is built from `name`, a space and nothing. The user sees `--noise ` with a stray blank, followed by "expected ...". An empty next argument, which a script easily produces from an unset variable, ends the same way. The branch for Qt's own options has no check at all: it adds `*values` to `reading.at` and returns true, even when that moves the index past the last argument.

For the commands I prefer to fetch the value first and test it for emptiness once, rather than add a condition for each form. `QStringList::value` returns an empty string for an index past the end, so a bare `--noise`, `--noise=` and `--noise ""` all reach the same "needs a value" fault, which already lists what is allowed. No command takes an empty value, so nothing valid is lost. `reading.at` can now pass the end here, but only when the function returns false with the error set.

For Qt's options I compare `reading.at + *values` with the argument count before advancing. With `-platform` as the only argument and one value expected, 0 + 1 >= 1 holds and the fault names `-platform`; today that start is accepted. With `-platform xcb`, 0 + 1 >= 2 is false and both arguments are passed over as before. An option that reports zero values can never trip the check. I leave the content of the value to Qt, which knows what it accepts. The running copy reads requests with the same parser, so it also refuses a request that ends in such an option, but `CommandRequest` writes only commands and never sends one.

Tests should pin the "needs a value" wording for `--noise`, `--noise=` and an empty following argument, an error for a trailing `-platform`, and continued success for `-platform xcb --play`. `--noise --play` should still be refused with the expected values, because the next argument is taken whatever it is.

@@ -198,14 +198,15 @@
         reading.options.commands.push_back({kind, 0, 0});
         return true;
     }
-    // An option at the end without an inline value, as in a bare "--noise", has nothing to read.
-    if (!inlineValue && reading.at + 1 >= reading.arguments.size()) {
+    // The next argument is taken whatever it is: "--noise --play" tries "--play" as the noise and
+    // is refused with the expected values. Past the last argument, value() gives an empty string.
+    const QString value = inlineValue ? *inlineValue : reading.arguments.value(++reading.at);
+    // No command takes an empty value, so a bare "--noise" at the end, "--noise=" and an empty
+    // next argument all lack theirs.
+    if (value.isEmpty()) {
         reading.error = Fault(name, QStringLiteral("needs a value: %1").arg(Allowed(kind)));
         return false;
     }
-    // The next argument is taken whatever it is: "--noise --play" tries "--play" as the noise and
-    // is refused with the expected values.
-    const QString value = inlineValue ? *inlineValue : reading.arguments[++reading.at];
     const std::optional<Command> command = WithValue(kind, value);
     if (!command) {
         reading.error = Fault(name + QLatin1Char(' ') + value, QStringLiteral("expected %1").arg(Allowed(kind)));
@@ -245,6 +246,11 @@
     // Qt's own options are passed over together with as many following arguments as
     // platform::QtOptionValues reports for them.
     if (const std::optional<int> values = platform::QtOptionValues(argument.toLocal8Bit())) {
+        // A "-platform" that ends the command line lacks the value Qt would read after it.
+        if (reading.at + *values >= reading.arguments.size()) {
+            reading.error = Fault(argument, QStringLiteral("needs a value"));
+            return false;
+        }
         reading.at += *values;
         return true;
     }
